Val and FormatFixed depend on the numeric locale of the process. Where that locale uses a decimal comma, Val("12.5") returns 12 and loses the fraction. FormatFixed(0.125, 2) gives "0,13", and a small negative value such as -0.001 at two decimals keeps its sign as "-0,00". Amounts, saved print settings and measurements then come out differently from one machine to the next. Both functions should treat the period as the decimal point under any locale, so FormatFixed no longer writes a comma there. Results under a period locale must stay as they are.

Val ends by passing its gathered string n to std::strtod, and FormatFixed prints its rounded value with std::snprintf and "%.*f". Both library functions take their decimal point from LC_NUMERIC. In the default "C" locale that point is a period and everything works. Once something in the process calls setlocale with the user's settings, the point may be a comma, and both functions change behaviour without any change in their input.

This is a realistic situation for this program. A form passes Text1[1]->text().toStdString() to Val, which looks like Qt, and a Qt application object on Unix probably adopts the system locale at start-up. The print module also reads saved settings through Val, so a value stored with a period has to read the same on each machine.

The reading side fails silently. For the text "12.5", n holds "12.5" when it reaches strtod. Under a comma locale strtod stops at the period and returns 12, and because the end pointer is nullptr nobody learns that characters were left over. With the period exchanged for the locale's own point first, strtod sees "12,5" and returns 12.5.

The writing side has two symptoms. FormatFixed(0.125, 2) scales to 12.5, rounds to 13 and prints 0.13, which comes out as "0,13" under a comma locale. FormatFixed(-0.001, 2) scales to about -0.1 and rounds to negative zero, so snprintf writes "-0,00". The sign check then searches for a character outside "-0.", finds the comma and leaves the minus in place. If the period is restored before that check, the text is "-0.00" and the existing line reduces it to "0.00".

I considered switching the locale to "C" around each call and restoring it afterwards. setlocale acts on the whole process, so another thread that formats text at that moment would see the change, and I don't want a number helper to have that side effect. Streams imbued with the classic locale would avoid this, but stream extraction reports out-of-range input differently from strtod, and I want results under a period locale to stay exactly as they are. std::from_chars for double would be neat, but its floating-point support depends on the age of the standard library, and I don't know the oldest toolchain this has to build with.

So I keep strtod and snprintf and translate the point on either side of them. LocalePoint finds the current point by printing 0.5 with one decimal and taking what stands between the 0 and the 5. localeconv would give the same string, but it hands out shared storage that a later call may overwrite, whereas the small print uses only a local buffer. It also asks the same function family whose behaviour I have to match. The point is returned as a string because some locales use a multi-byte character, and replacing a single char would then corrupt the text.

ParseDecimal replaces the period in its string if there is one, and otherwise goes straight to strtod, so whole numbers cost no extra print. Texts such as "5." and ".5" need no special treatment, since strtod accepts a leading or trailing point in the locale's form just as it does with a period. I look the point up on each call rather than keep it in a static, because the locale can be set after the first conversion, and a remembered period would then bring the fault back.

PrintDecimal takes over the 64-byte buffer and the "%.*f" format unchanged, then searches for the locale's point and puts a period there. With zero decimals there is no point to find, and the same is true of an infinity, so in those cases the text passes through untouched. Under a period locale the replacement swaps a period for a period, so the output is identical to what it is now. The rounding and the nudge before the print are not involved, and I leave them alone.

Two smaller things go with this. strtod is declared in <cstdlib>, which is not among the standard headers around <cstdio>, so I include it directly instead of relying on another header to bring it in. The comment at the top should also state the period rule, because otherwise a later simplification back to the bare library calls would look harmless.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if that locale is not installed, and restore the previous one at the end. It should pin Val("12.5") as 12.5, Val("-.5") as -0.5, FormatFixed(0.125, 2) as "0.13" and FormatFixed(-0.001, 2) as "0.00". FormatFixed(2.5, 0) as "3" is worth repeating there, since it covers the path without a point. The existing expectations under the default locale remain valid as they stand.

@@ -2,12 +2,17 @@
  * Reads numbers from text and writes them with fixed decimals. Val hands prefixed literals to
  * ReadRadix and otherwise gathers the usable characters into a string before converting it;
  * FormatFixed does its own rounding first, so snprintf prints an already rounded value.
+ *
+ * The decimal point is a period on both ways, whatever locale the process has set. strtod and
+ * snprintf follow LC_NUMERIC instead, so Val and FormatFixed reach them through ParseDecimal and
+ * PrintDecimal, which exchange the period and the point of the locale.
  */
 #include "Numbers.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "RuntimeError.h"
@@ -21,6 +26,36 @@
 namespace {
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The decimal point that strtod reads and snprintf writes at the moment: a comma under many
+// locales, and more than one byte under a few. It is asked for anew each time, because the locale
+// may be set after the first conversion.
+std::string LocalePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  std::string s = buf;
+  // The point is what stands between the 0 and the 5.
+  return s.substr(1, s.size() - 2);
+}
+
+// Converts a number written with a period. Under a comma locale strtod would stop at the period
+// and read "12.5" as 12, so it is given "12,5" there.
+double ParseDecimal(std::string n) {
+  size_t at = n.find('.');
+  if (at != std::string::npos) n.replace(at, 1, LocalePoint());
+  return std::strtod(n.c_str(), nullptr);
+}
+
+// Prints a number with a period. Without decimals the text has no point and stays as printed.
+std::string PrintDecimal(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string s = buf;
+  std::string point = LocalePoint();
+  size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
 
 // Starts just after the prefix and stops at the first character that is no digit of the radix; no
 // digits give 0. "&HFFFF" is 65535 - 65536 = -1, while "&H10000" stays 65536.
@@ -76,7 +111,7 @@
   }
   if (!digits) return 0.0;
   while (!n.empty() && (n.back() == 'E' || n.back() == '+' || n.back() == '-')) n.pop_back();
-  return std::strtod(n.c_str(), nullptr);
+  return ParseDecimal(n);
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -86,9 +121,8 @@
   // 1.005 at two decimals scales to 100.49999999999999; the nudge lifts it past the half, giving
   // 101 and "1.01".
   double r = RoundHalfAway(scaled + (scaled >= 0 ? 1e-9 : -1e-9));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r / scale);
-  std::string s = buf;
+  // The sign check below knows the period only, so the text must have it by then.
+  std::string s = PrintDecimal(r / scale, decimals);
   // -0.001 at two decimals prints as "-0.00"; the sign goes when only zeros are left.
   if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
